The tests of the import comparison leave much of its promise unchecked. Names are to be told in the order of the table that holds them, yet the expectations hold at most one name each. The order of the four tables is not checked, nor that both folders are only read, and a subjects table that cannot be compared is not checked to tell no names. Please cover these cases, including two teachers who share a name but not a key, and identical tables on both sides, so that a regression in what staff are told before an import is caught.

The header of the comparison promises more than these tests hold it to. It says that there is one entry per kind, in the order PROFT, ASIGNOMT, AULAT, GRUPOST, that arriving names come in the order of the new table and leaving names in that of the working table, and that both folders are only read. The first test checks `all.size()` against 4 and then fetches entries by name through `Of`. That says how many entries there are, but nothing about their sequence.

A small example shows the gap. Suppose the comparison returned AULAT before ASIGNOMT. The size is still 4, and `Of(all, "AULAT")` searches the whole vector, so the present assertions pass. If I compare the list of table names with the four expected names instead, the same result fails and the output shows both sequences. Equality of the two lists also implies equal length, so the new assertion includes the old count and I lose nothing by replacing it.

The order of names has the same weakness. The visible expectations in the first test are lists of a single name, such as `Names{"Ana Dvor\xE1k"}`, and a list of one is in every order at once. I need at least two names per list, and they must be written in an order that sorting would disturb. If the working teachers are Pedro and then Juan, the leaving list has to be Pedro, Juan. An implementation that collected names in a sorted set would give Juan, Pedro and fail. I do this for all four tables in both directions, because the key lookup for teachers and groups may well run through different code from the lookup by name.

The teachers in that case can also carry a second question at no extra cost. The first test already covers a teacher who changes her name and keeps her key. The reverse is a working teacher E1 called Juan and a new teacher E5 also called Juan. The header says that teachers are compared by employee key, so one Juan leaves and another arrives. Comparing by name would drop him from both lists, leaving Ana alone among the arrivals and Pedro alone among the departures. I expect Juan, Ana arriving and Pedro, Juan leaving, which separates the two rules clearly.

The test of unreadable tables has a hole in its data. It gives the working folder an ASIGNOMT without NOMBRE and checks that a fault is told, but the new ASIGNOMT is written with no records. Even if the comparison went on after the fault and listed every new subject as arriving, there would be no subject to list. An assertion on the arriving names alone would therefore pass whatever the code did. I put Lengua into the new table first, so a comparison that treated the faulty table as empty would give Lengua where I expect an empty list.

For AULAT the present test already expects no arriving names, with the message that nothing is told of a table that could not be compared. I apply that same rule to the leaving names of AULAT and to both lists of ASIGNOMT. The fault field in the header covers a table that cannot be read and a table that lacks a needed field in the same sentence, so I see no reason to treat the two differently. The order of the entries is worth checking here as well, since a table with a fault must keep its place instead of being skipped or moved to the end.

For the promise that the folders are only read, I take a snapshot of each one before the comparison and compare it afterwards. `test::Snapshot` holds names and bytes, but it would miss a file rewritten with identical content, which closing a table carelessly could cause. `test::SnapshotWithTimes` also records modification times and is described as the means of telling that nothing was written, created or removed, so I use that one. The first test suits this best, because all four tables exist on both sides there and each of them has to be opened.

I also want the plainest case of all, where nothing changes. I compare the new folder with itself and expect empty lists and no fault for each of the four tables. Both openings are shared according to the header, so using one folder twice should be safe, and it avoids writing a second copy of the same data.

I add a small helper that checks the fault, the arriving names and the leaving names of one table together. The fault belongs in it, because an empty list means something only when the table was really compared. Without that check, the identical-tables case would also pass for a comparison that failed on every table. The helper puts the table name into each message, so a failure inside the loop over the four tables can be traced. Because it is a function, lists of two names can be passed directly, whereas `EXPECT_EQ` would need extra parentheses around their commas.

I could have added more names to the first test instead of writing a separate one. Its data already deals with renaming, blank keys and duplicates, and each record there has a purpose, so extra names would make it harder to follow. No production code has to change. All the new expectations come from the header's description or extend a rule that the tests already state, and I avoid anything the header leaves open, such as whether letter case matters in a name.

@@ -41,6 +41,24 @@
     throw std::runtime_error("no entry for " + table);
 }
 
+// The tables compared, in the order in which the comparison tells them.
+const Names kComparedTables{"PROFT", "ASIGNOMT", "AULAT", "GRUPOST"};
+
+Names TablesOf(const std::vector<NamedChanges>& all) {
+    Names tables;
+    for (const NamedChanges& changes : all) tables.push_back(changes.table);
+    return tables;
+}
+
+// Checks that the table was compared, and that exactly these names are told.
+void ExpectChanges(const std::vector<NamedChanges>& all, const std::string& table, const Names& arriving,
+                   const Names& leaving) {
+    const NamedChanges& changes = Of(all, table);
+    EXPECT_EQ(changes.fault, "") << table;
+    EXPECT_EQ(changes.arriving, arriving) << table;
+    EXPECT_EQ(changes.leaving, leaving) << table;
+}
+
 TEST(ImportChanges, TellsWhoArrivesAndWhoGoesByKeyWhereTheTableKeepsOneAndByNameOtherwise) {
     test::TempDir working, fresh;
     WriteSchool(working.Path(),
@@ -61,8 +79,10 @@
                 {{{"NOMBRE", "Aula 1"}}, {{"NOMBRE", "Laboratorio"}}},
                 {{{"CLAVE", "G1"}, {"ABREV", "1\xBA" "A"}}, {{"CLAVE", "G3"}, {"ABREV", "2A"}, {"DESCRIP", "2\xBA ESO A"}}});
 
+    const auto workingBefore = test::SnapshotWithTimes(working.Path());
+    const auto freshBefore = test::SnapshotWithTimes(fresh.Path());
     const auto all = CompareByName(working.Path(), fresh.Path());
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(TablesOf(all), kComparedTables);
     EXPECT_EQ(Of(all, "PROFT").arriving, Names{"Ana Dvor\xE1k"});
     EXPECT_EQ(Of(all, "PROFT").leaving, Names{"Juan Garc\xED" "a"});
     EXPECT_EQ(Of(all, "ASIGNOMT").arriving, Names{"M\xFAsica"});  // named twice, arrives once
@@ -72,23 +92,55 @@
     EXPECT_EQ(Of(all, "GRUPOST").arriving, Names{"2A (2\xBA ESO A)"});
     EXPECT_EQ(Of(all, "GRUPOST").leaving, Names{"1B"});
     for (const NamedChanges& changes : all) EXPECT_EQ(changes.fault, "") << changes.table;
+    EXPECT_EQ(test::SnapshotWithTimes(working.Path()), workingBefore) << "the working tables are only read";
+    EXPECT_EQ(test::SnapshotWithTimes(fresh.Path()), freshBefore) << "the new tables are only read";
 }
 
 TEST(ImportChanges, AMissingWorkingTableIsEmptyAndAnUnreadableOneIsTold) {
     test::TempDir working, fresh;
-    WriteSchool(fresh.Path(), {{{"X_EMPLEADO", "E1"}, {"NOMBRE", "Juan"}}}, {}, {{{"NOMBRE", "Aula 1"}}}, {});
+    WriteSchool(fresh.Path(), {{{"X_EMPLEADO", "E1"}, {"NOMBRE", "Juan"}}}, {{{"NOMBRE", "Lengua"}}},
+                {{{"NOMBRE", "Aula 1"}}}, {});
     // No PROFT: everyone arrives. An ASIGNOMT of another layout (no NOMBRE)
     // and an AULAT that is no table cannot be compared, and say why.
     WriteTable(working.Path(), TableLayout{"ASIGNOMT", {{"CODIGO", FieldType::Character, 10}}}, {{{"CODIGO", "X"}}});
     test::WriteFile(working / "AULAT.DBF", "not a table");
 
     const auto all = CompareByName(working.Path(), fresh.Path());
+    ASSERT_EQ(TablesOf(all), kComparedTables);  // a table with a fault keeps its place
     EXPECT_EQ(Of(all, "PROFT").arriving, Names{"Juan"});
     EXPECT_EQ(Of(all, "PROFT").fault, "");
     EXPECT_NE(Of(all, "ASIGNOMT").fault, "");
     EXPECT_NE(Of(all, "AULAT").fault, "");
     EXPECT_EQ(Of(all, "AULAT").arriving, Names{}) << "nothing is told of a table that could not be compared";
+    EXPECT_EQ(Of(all, "AULAT").leaving, Names{});
+    EXPECT_EQ(Of(all, "ASIGNOMT").arriving, Names{}) << "nor of one that lacks a field";
+    EXPECT_EQ(Of(all, "ASIGNOMT").leaving, Names{});
     EXPECT_EQ(Of(all, "GRUPOST").fault, "");
+}
+
+TEST(ImportChanges, TellsSeveralNamesInTheirTablesOrderAndNoneWhenTheTablesAreTheSame) {
+    test::TempDir working, fresh;
+    // No table lists its names alphabetically. E1 and E5 share a name but not
+    // a key: one teacher goes and another arrives.
+    WriteSchool(working.Path(),
+                {{{"X_EMPLEADO", "E2"}, {"NOMBRE", "Pedro"}}, {{"X_EMPLEADO", "E1"}, {"NOMBRE", "Juan"}}},
+                {{{"NOMBRE", "Lengua"}}, {{"NOMBRE", "Dibujo"}}},
+                {{{"NOMBRE", "Gimnasio"}}, {{"NOMBRE", "Aula 1"}}},
+                {{{"CLAVE", "G2"}, {"ABREV", "1B"}}, {{"CLAVE", "G1"}, {"ABREV", "1A"}}});
+    WriteSchool(fresh.Path(),
+                {{{"X_EMPLEADO", "E5"}, {"NOMBRE", "Juan"}}, {{"X_EMPLEADO", "E4"}, {"NOMBRE", "Ana"}}},
+                {{{"NOMBRE", "M\xFAsica"}}, {{"NOMBRE", "Griego"}}},
+                {{{"NOMBRE", "Laboratorio"}}, {{"NOMBRE", "Biblioteca"}}},
+                {{{"CLAVE", "G4"}, {"ABREV", "2B"}}, {{"CLAVE", "G3"}, {"ABREV", "2A"}}});
+
+    const auto all = CompareByName(working.Path(), fresh.Path());
+    ExpectChanges(all, "PROFT", {"Juan", "Ana"}, {"Pedro", "Juan"});
+    ExpectChanges(all, "ASIGNOMT", {"M\xFAsica", "Griego"}, {"Lengua", "Dibujo"});
+    ExpectChanges(all, "AULAT", {"Laboratorio", "Biblioteca"}, {"Gimnasio", "Aula 1"});
+    ExpectChanges(all, "GRUPOST", {"2B", "2A"}, {"1B", "1A"});
+
+    const auto same = CompareByName(fresh.Path(), fresh.Path());
+    for (const std::string& table : kComparedTables) ExpectChanges(same, table, {}, {});
 }
 
 }  // namespace
